When the smooth scaling test fails, its output does not help to find the cause. It gives two totals and the view's name, so a jagged picture, a picture that was not drawn and a grab too small for the sample points can all read alike. The test parameter prints as raw bytes, and a window that is not exposed in time fails without explanation. Make these failures say what went wrong, including how the samples miss the expected grey and where the first miss is. What counts as smooth must stay exactly as strict.

The test grabs the surface, walks a grid of sample points and adds one to `grey` whenever the lightness lies strictly between 150 and 230. It then compares `grey` with `samples`. That check is sound, but the comparison is made on two totals, and by then the lightness and the position of every wrong pixel are gone. Whoever reads a failure has to add print statements and run the test again to learn anything.

The loss is easy to show with numbers. The rows run from 10 to 87 in steps of 7 and the columns from 10 to 88 in steps of 3, which makes 12 times 27, or 324 samples. If a grab has 72 black samples and 252 white ones, the present output is 0 against 324. If the grab is one flat background of lightness 240, the output is again 0 against 324. The first is a jagged scale and the second is a picture that was not drawn, and they need quite different investigations.

I therefore want the misses split by side. A lightness of 150 or less counts as too dark and one of 230 or more as too light, which is exactly the complement of the present condition, so no borderline value changes its verdict. With a white pixel at the first point, the first grab reads "324 of 324 samples are not light grey: 72 too dark, 252 too light; the first is at (10, 10), lightness 255". The second reads 0 too dark and 324 too light, with a lightness of 240. The distinction matters here because `ScaledImageCache` draws large pictures with the nearest pixels until the smooth copy arrives, so a jagged result is a real state of this program.

Putting an `EXPECT` inside the loop would be the smallest change, but it could print 324 nearly identical failures for one cause. A predicate that returns `::testing::AssertionResult` gives one failure with a summary and fits GoogleTest's own style. It also leaves the test body as a short sequence: show the view, wait, grab, check. I keep the view's name streamed after the check as it is today.

A grab that is too small deserves its own message. `QImage::pixelColor` outside the image returns an invalid colour, which is then counted as just another pixel that is not grey. `isSmoothGrey` asks `valid` before reading and returns at once with the size of the grab and the sample it lacks. A null grab reports 0 x 0 pixels and the point (10, 10). This can turn no passing run into a failure: a sample outside the grab has no light grey to offer, so the totals already disagree in that case.

The parameter itself is the other unhelpful part. `ViewCase` holds a name and a `std::function`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes wherever it prints the parameter. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints `name` instead. It needs `std::ostream`, so I include `<ostream>` explicitly. The parameter's printed form changes in the test program's output, but the struct and the way its values are built do not.

The wait for exposure stays an `ASSERT_TRUE`, because grabbing after a failed wait would only produce a second, misleading failure. Today it prints just the expression and the value false. I add the view's name and a sentence saying that the window was not exposed in time, which points at the platform or the window and not at scaling.

What the test pins down stays the same: the same 324 points, the same open range from 150 to 230, and every sample required to pass. A view that passes now has no misses, so `isSmoothGrey` returns success for it. I do not add a test that feeds bad pictures to the predicate, since it is a small helper whose only job is to word this one failure.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,11 +23,39 @@
     return image;
 }
 
+// Whether every sampled pixel of `shown` has the light grey of a smooth scale. The failure counts the
+// pixels off to either side: a jagged scale has both, a picture that was not drawn only one.
+::testing::AssertionResult isSmoothGrey(const QImage& shown) {
+    int samples = 0, dark = 0, light = 0, firstLightness = 0;
+    QPoint first;
+    for (int y = 10; y < 90; y += 7)
+        for (int x = 10; x < 90; x += 3) {
+            if (!shown.valid(x, y))
+                return ::testing::AssertionFailure() << "the grab is " << shown.width() << " x " << shown.height()
+                                                     << " pixels, without the sample at (" << x << ", " << y << ")";
+            const int l = shown.pixelColor(x, y).lightness();
+            ++samples;
+            if (l > 150 && l < 230) continue;
+            if (dark + light == 0) {
+                first = QPoint(x, y);
+                firstLightness = l;
+            }
+            ++(l <= 150 ? dark : light);
+        }
+    if (dark + light == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark + light << " of " << samples << " samples are not light grey: " << dark
+                                         << " too dark, " << light << " too light; the first is at (" << first.x()
+                                         << ", " << first.y() << "), lightness " << firstLightness;
+}
+
 struct ViewCase {
     const char* name;
     // Makes a 100 x 100 view showing `image`, and gives the widget its picture is drawn on.
     std::function<std::pair<std::unique_ptr<QWidget>, QWidget*>(const QImage& image)> make;
 };
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
 
 class SmoothScaling : public ::testing::TestWithParam<ViewCase> {};
 
@@ -34,16 +63,10 @@
     auto [view, surface] = GetParam().make(finePitch());
     view->resize(100, 100);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+        << GetParam().name << ": the window was not exposed in time, so its picture cannot be checked";
     const QImage shown = surface->grab().toImage();
-    int grey = 0, samples = 0;
-    for (int y = 10; y < 90; y += 7)
-        for (int x = 10; x < 90; x += 3) {
-            const int l = shown.pixelColor(x, y).lightness();
-            grey += l > 150 && l < 230;
-            ++samples;
-        }
-    EXPECT_EQ(grey, samples) << GetParam().name;
+    EXPECT_TRUE(isSmoothGrey(shown)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
